The catalogue value tests run in de-DE alone, although ids and custom data are meant to read the same in every culture. Nothing there confirms that de-DE really writes numbers with a comma, so the rows could pass without proving anything. Please run the tests in several cultures that differ in their separators, and confirm those separators. The tables should also cover grouped numbers, the limit of int, zero, ids without an underscore, non-text custom data values, misspelt and nested keys, and bundles holding more than one animal.

The fixture sets the current culture to de-DE in its constructor, and its destructor puts en-US back. That is a sensible single choice, because de-DE uses the comma as decimal separator and the dot as group separator, so a parser that follows it could turn "1.5" into 15. The contract in the header is wider, though: the values read the same in every culture. One culture is thin evidence for that, and en-US, which is the engine's default until the app sets the device culture, is not exercised here at all.

There is a second weakness in relying on one name. SetCurrentCulture only says which culture is wanted, and the fixture does not check what that culture writes. If the culture data gave de-DE a dot as its decimal separator, the rows would still pass, but they would no longer tell a culture-bound parser from an invariant one. The separators are a premise of the tests, so I want them asserted.

I make the fixture a TestWithParam over a small CultureCase struct and list four cultures: en-US, de-DE, fr-FR and the invariant one, which Get accepts as the empty name. They cover three different pairs of separators. The dot is the decimal separator in en-US and the invariant culture and the group separator in de-DE, while fr-FR uses a comma and groups with U+202F. The culture header documents that French group separator, so I am not guessing at it.

The alternative is a loop over cultures inside the existing tests. It would need the culture switched in the middle of a test, and a failure would have to carry the culture in its message by hand. With parameters the constructor and destructor keep their present job, and the culture becomes part of the test name. Looping over GetSpecificCultures is also possible, but it makes the run depend on whichever locales ICU has, and most of them would repeat the same separators.

The parameter needs a readable label, because googletest allows only letters, digits and underscores in these names, so "de-DE" cannot be used as it is and the invariant name is empty. Each row therefore carries a label such as DeDe or Invariant. I also give the struct a PrintTo function. Without one, googletest would print the bytes of a struct made of pointers, which helps nobody and can change between runs.

A new test compares the current culture's name, decimal separator and group separator with the row of kCultures. It is the check on the premise: if it fails, the reader knows that the culture data moved, not the catalogue parser. The other tests keep the same expectations in all four cultures, which is exactly the property that the header promises.

The grouped numbers show why more than one culture matters. Take a parser that reads invariantly first and falls back to the current culture when that fails. Given a multiplier of "1\u202f000", it refuses the text in en-US but returns 1000 in fr-FR. Today no row holds that text and no run uses fr-FR, so the fault would pass unnoticed. With the new row the expected result is a refusal in all four cultures, and the fr-FR run fails for such a parser. The escape stands in a raw string, so it reaches the JSON parser as a JSON escape and is decoded there.

The text "1.000" is the opposite case, because it must be accepted. It is an invariant decimal with trailing zeros, so the result is 1 everywhere, whereas de-DE grouping would make it 1000. For ids the same text is refused, since only decimal digits may follow the last underscore. Keeping both expectations in their own tables shows that the two readers have different rules for the dot.

The id table also needs its upper bound pinned more tightly. The present row with 99999999999 is far beyond int, so an implementation that parses into an unsigned 32-bit value would still refuse it. The same implementation would accept 2147483648 and then produce a wrong int. I add 2147483647, which must come back unchanged, and 2147483648, which must be refused. An id of "107" has no underscore and is refused although it is all digits, "_7" gives 7, and "ANIMAL_0" gives 0, which is different from an empty optional.

For custom data, the additions follow the accepted forms: text or a JSON number, finite and at least 0. A JSON 0 is valid, while a JSON -2 and the value true are refused, as is "2 " with its trailing space. A key spelt "multiplier" and a "Multiplier" one level down are both missing as far as the lookup goes, so they give a refusal with one error naming the item. HasCustomData gets the same two shapes and an empty object, and I expect false for each. The key lookup is probably a plain one on the top-level JSON object, which agrees with these expectations.

In the GrantProblem table I add an eco item whose multiplier is "1.5", one with "1,5", and one that only has a "Sale" entry. The first can be granted and the other two cannot. A real-money package with a multiplier of "-2" is refused next to the present "2,5" row. For bundles I add one with two good animals and two that pair a good id with "ANIMAL_VISIT_", in both orders. A check that looks at only the first or only the last entry would pass one order and fail the other. The header speaks of an animal in a bundle without its species number, so one bad entry should be enough wherever it stands; I infer that the implementation walks the whole list.

No existing expectation is loosened: the rows stay and simply run more often, and the destructor still restores en-US after each run. The test names do gain a culture suffix and an instantiation prefix, so a filter that spells out an old full name would need a wildcard. The cost is four short runs per test instead of one, which is small for tables of this size. What remains to check on a build is that the ICU version in use gives fr-FR the narrow no-break space, and the separator test says so directly if it does not.

@@ -3,7 +3,8 @@
  * grant. The first two tables pair an input with the expected number, an empty optional standing
  * for a refusal. A refusal must also write exactly one error and a success none, so the log is
  * cleared before each of their rows. The last table builds whole items for GrantProblem, which
- * must return nothing when the grant can be made.
+ * must return nothing when the grant can be made. Each test runs once per culture of kCultures
+ * and expects the same results in all of them.
  */
 #include "shop/catalog_values.h"
 
@@ -15,18 +16,51 @@
 namespace Orlin::Shop {
 namespace {
 
-// The catalogue's values read the same in a culture that writes "1,5" (de-DE).
-class CatalogValuesTest : public ::testing::Test {
+// A culture the tests run in, with the separators it is expected to write numbers with.
+struct CultureCase {
+  const char* label;  // ends the test's name, so letters and digits only
+  const char* name;
+  const char* decimalSeparator;
+  const char* groupSeparator;
+};
+
+// Names the culture in googletest's output instead of dumping the struct's bytes.
+void PrintTo(const CultureCase& culture, std::ostream* out) { *out << culture.label; }
+
+// The dot is the decimal separator in en-US and the invariant culture but groups digits in
+// de-DE; fr-FR groups them with a narrow no-break space.
+constexpr CultureCase kCultures[] = {
+    {"EnUs", "en-US", ".", ","},
+    {"DeDe", "de-DE", ",", "."},
+    {"FrFr", "fr-FR", ",", "\u202F"},
+    {"Invariant", "", ".", ","},
+};
+
+// The catalogue's values read the same whether the culture writes "1.5" or "1,5".
+class CatalogValuesTest : public ::testing::TestWithParam<CultureCase> {
  protected:
   // The culture is set by a static call and not held by the fixture, so the destructor puts en-US
   // back for later tests. A parser that followed de-DE could take the dot of "1.5" as a group
   // separator and give 15.
-  CatalogValuesTest() { engine::CultureInfo::SetCurrentCulture("de-DE"); }
+  CatalogValuesTest() { engine::CultureInfo::SetCurrentCulture(GetParam().name); }
   ~CatalogValuesTest() override { engine::CultureInfo::SetCurrentCulture("en-US"); }
   engine::HeadlessApp app_;
 };
 
-TEST_F(CatalogValuesTest, TheNumberAfterTheLastUnderscore) {
+INSTANTIATE_TEST_SUITE_P(Cultures, CatalogValuesTest, ::testing::ValuesIn(kCultures),
+                         [](const ::testing::TestParamInfo<CultureCase>& tested) {
+                           return std::string(tested.param.label);
+                         });
+
+TEST_P(CatalogValuesTest, TheCultureWritesNumbersAsItsRowSays) {
+  // The other tests prove something about cultures only while these separators really differ.
+  const engine::CultureInfo& current = engine::CultureInfo::CurrentCulture();
+  EXPECT_EQ(current.Name(), GetParam().name);
+  EXPECT_EQ(current.NumberFormat().decimalSeparator, GetParam().decimalSeparator);
+  EXPECT_EQ(current.NumberFormat().groupSeparator, GetParam().groupSeparator);
+}
+
+TEST_P(CatalogValuesTest, TheNumberAfterTheLastUnderscore) {
   // Only plain digits after the last underscore count: "ANIMAL_1_x" ends in "x" and is refused
   // although a number stands earlier. Signs, spaces and a decimal point are refused too,
   // 99999999999 does not fit an int, and "01" gives 1.
@@ -36,6 +70,12 @@
       {"ANIMAL_1.5", {}},        {"ANIMAL_-3", {}},     {"ANIMAL_+3", {}},
       {"ANIMAL_ 7", {}},         {"ANIMAL_7 ", {}},     {"ANIMAL_99999999999", {}},
       {"ANIMAL_1_x", {}},
+      // Separators are refused, also in the culture that writes them.
+      {"ANIMAL_1,5", {}},        {"ANIMAL_1.000", {}},  {"ANIMAL_1\u202F000", {}},
+      // The largest int and the first number past it.
+      {"ANIMAL_2147483647", 2147483647},                {"ANIMAL_2147483648", {}},
+      // Digits without any "_" are refused; nothing need stand before it, and zero is a number.
+      {"107", {}},               {"_7", 7},             {"ANIMAL_0", 0},
   };
   for (const auto& [id, expected] : cases) {
     app_.Log().Clear();
@@ -44,12 +84,21 @@
   }
 }
 
-TEST_F(CatalogValuesTest, CustomDataNumbersAreInvariantAndRefusedWhenTheyDoNotRead) {
+TEST_P(CatalogValuesTest, CustomDataNumbersAreInvariantAndRefusedWhenTheyDoNotRead) {
   // The value may be a JSON string or a JSON number. Zero is a valid result, distinct from a
   // refusal, while negative, non-finite and overflowing values (1e999 exceeds a double) are
-  // refused, as is "2x" with its trailing text.
+  // refused, as is "2x" with its trailing text. "1.000" is 1, also where the dot groups digits.
   const std::pair<std::optional<std::string>, std::optional<double>> cases[] = {
       {R"({"Multiplier":"1.5"})", 1.5},
+      {R"({"Multiplier":"1.000"})", 1},
+      {R"({"Multiplier":"1,000"})", {}},
+      {R"({"Multiplier":"1\u202f000"})", {}},  // a JSON escape: the raw string keeps it
+      {R"({"Multiplier":"2 "})", {}},
+      {R"({"Multiplier":0})", 0},
+      {R"({"Multiplier":-2})", {}},
+      {R"({"Multiplier":true})", {}},
+      {R"({"multiplier":"2"})", {}},
+      {R"({"Pack":{"Multiplier":"2"}})", {}},
       {R"({"Multiplier":"15"})", 15},
       {R"({"Multiplier":2.5})", 2.5},
       {R"({"Multiplier":"1e3"})", 1000},
@@ -86,9 +135,13 @@
   EXPECT_TRUE(HasCustomData(R"({"Multiplier":"x"})", "Multiplier"));
   EXPECT_FALSE(HasCustomData(R"({"Sale":"Multiplier"})", "Multiplier"));
   EXPECT_FALSE(HasCustomData(std::nullopt, "Multiplier"));
+  // The key counts only as spelt and only at the top level.
+  EXPECT_FALSE(HasCustomData("{}", "Multiplier"));
+  EXPECT_FALSE(HasCustomData(R"({"multiplier":"2"})", "Multiplier"));
+  EXPECT_FALSE(HasCustomData(R"({"Pack":{"Multiplier":"2"}})", "Multiplier"));
 }
 
-TEST_F(CatalogValuesTest, AGrantThatCouldNotBeMadeIsFoundBeforePaying) {
+TEST_P(CatalogValuesTest, AGrantThatCouldNotBeMadeIsFoundBeforePaying) {
   using engine::services::CatalogBundle;
   using engine::services::CatalogItem;
   // `bundled` has two empty forms: no vector makes a plain item, an empty vector a bundle holding
@@ -118,6 +171,20 @@
        true},
       {item("SHOP_PACKAGE_1", R"({"Multiplier":"2,5"})", std::vector<std::string>{}, true), false},
       {item("HC_PACK_1", R"({"Currency":"50"})", std::vector<std::string>{}, true), true},
+      {item("SHOP_PACKAGE_1", R"({"Multiplier":"-2"})", std::vector<std::string>{}, true), false},
+      {item("ECO_PACK_1", R"({"Multiplier":"1.5"})", {}, false), true},
+      {item("ECO_PACK_1", R"({"Multiplier":"1,5"})", {}, false), false},
+      {item("ECO_PACK_1", R"({"Sale":"20"})", {}, false), false},
+      // One animal without its number spoils the bundle, wherever it stands in the list.
+      {item("OFFER_ANIMAL_101", std::nullopt,
+            std::vector<std::string>{"ANIMAL_VISIT_101", "ANIMAL_VISIT_102"}, false),
+       true},
+      {item("OFFER_ANIMAL_101", std::nullopt,
+            std::vector<std::string>{"ANIMAL_VISIT_101", "ANIMAL_VISIT_"}, false),
+       false},
+      {item("OFFER_ANIMAL_101", std::nullopt,
+            std::vector<std::string>{"ANIMAL_VISIT_", "ANIMAL_VISIT_101"}, false),
+       false},
   };
   for (const auto& [catalogItem, grantable] : cases) {
     EXPECT_EQ(!GrantProblem(catalogItem), grantable)
